When the emulator cannot be started, the launcher shows one fixed sentence that names neither the file nor a likely cause. When the system reports that it could not open the help file, nothing appears at all, so the Help button seems dead. In both cases the user should get a box that says what failed, which file it concerned and the probable reason, such as a missing file, a folder in its place or missing permission. The existing title and main sentence of the launch failure box should stay word for word, and successful launches and help requests should behave as they do now.

There are two failures here that the user cannot act on. In Launch, a false result from StartRecorded leads to QMessageBox::critical with a fixed sentence that the emulator failed to start. In OnHelp, the result of QDesktopServices::openUrl is dropped, so a refused request produces nothing on screen. The launcher holds the path in both places, so it can say considerably more than it does.

The cause in Launch is that StartRecorded returns only a bool, so the system's error never reaches the place where the box is made. Returning the error from there would be the most exact answer, but it needs a different declaration, which other code depends on. What I can do locally is look at the file after the start has failed. Most failures of a start leave a trace there: no file, a folder, no execute permission, or an empty file.

I look only after the failure, not before the launch. A check in advance would put file system calls in front of every successful launch, and it could refuse a start that the system would have accepted. It would also leave a gap between the check and the start. Asking afterwards means the diagnosis never decides anything; it only words the box.

For the launch I inspect launch.program, not a fresh lookup of the emulator path. LaunchCommand holds the program as it came out of splitting the command, and that is what the start was asked to run. If the splitting ever produced something odd, the box would show the odd path, which is exactly the useful fact. It also avoids a second GetFileName call, which matters because that function traces each lookup at debug level.

Both boxes go through ShowFailure, which takes the main text, the reason and the path. It builds a QMessageBox with the critical icon, the same title as today and a single Ok button, and runs it with exec, so the call still blocks until the user answers. The reason and the path go into the informative text. That leaves text() of the launch box exactly as it is now, so a test that reads the main sentence or presses Ok should still pass.

The faults that concern both files sit in PlaceFault. It returns a sentence when there is no file, when a link points to something that cannot be found, or when a folder stands in the file's place, and an empty string otherwise. The link needs its own wording because QFileInfo::exists follows links and returns false for a dangling one. Telling the user that no file is at the path, when their file manager shows an entry there, would be confusing, so the sentence names the link's target instead.

I keep the wording at "can't be found" where exists returns false. The same result can come from a parent folder that the user may not search, and in that case a claim that the file has been deleted would be wrong. The rest of the sentence says only that the file may have been moved or deleted and that installing again may bring it back.

StartFault adds what is specific to running a program. Missing permission comes first, because that is what the system refuses first, even if the file is also empty. An empty file with permission to run is next, the typical remnant of a copy that was cut short. If none of this applies, the box says that the file is there and may be run but the system did not start it, and offers damage or a build for another kind of computer as possibilities. I word that as a guess on purpose, since the real error is not available at this point.

Take launch.program as /opt/app/emulator with no file there. Today the box shows only the fixed sentence. With the change the sentence is the same, and below it stands "No file can be found at this place.", the hint about moving, deleting and reinstalling, and then /opt/app/emulator after a blank line. If the file exists with mode 644, today's box is identical to the first case, while the new one says "You do not have permission to run this file." with the same path below.

For the help I keep the order of things: openUrl is called first with the same URL, and its result alone decides whether a box appears. I considered testing for the file beforehand, but that would stop a request that today reaches the desktop, or a URL handler set by a test. A true result means only that the system accepted the request, not that a viewer is showing the page, so a viewer that fails later still has to report that itself. The comment beside the call records this limit.

HelpFault then explains a false result. It uses the same PlaceFault answers, adds a file that cannot be read, and otherwise says that an application for this kind of file may be missing. With a readable help file at /opt/app/help.html and no application to take it, OnHelp returns silently today. With the change it shows "The help could not be opened.", that explanation and the path. GetFileName(HelpFile) is still called once, because I keep its result in a local and use it for the URL, the diagnosis and the box.

The path is passed through QDir::toNativeSeparators so that it reads as the platform writes it, which needs the QDir header. It stands apart from the reason, because long paths inside a sentence are hard to read and hard to compare with what a file manager shows. The helpers are static functions in this source file, since none of them needs the window's members and the class declaration can stay untouched.

A modal box in OnHelp is new behaviour, and a test that triggers a refused help request without a handler would now wait for an answer. I consider that acceptable, because the box is the point of the change and Launch already behaves that way on failure. Whether any existing test does this still has to be checked; one that installs a URL handler should get true from openUrl and see no box.

Tests should pin down the launch box for a missing program, a folder, a dangling link, a file without execute permission and an empty executable. Each should check that the main text is unchanged and that the informative text holds the path, and the link case should also look for the target. For the help, a handler that accepts the URL should lead to no box. The permission cases must be skipped when the tests run as root, because root can read a file whatever its mode says.

@@ -1,4 +1,5 @@
-// The main window: construction, profile selection, launching and help.
+// The main window: construction, profile selection, launching and help, with the likely reason
+// shown when either of the last two fails.
 #include "launcher.h"
 
 #include "filelocations.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,6 +23,34 @@
 #include <QUrl>
 
 #include <future>
+
+// The box for something the user asked for that did not happen: text says what, reason says why
+// as far as that can be told, and the path of the file concerned stands apart below it.
+static void ShowFailure(QWidget* parent, const QString& text, const QString& reason,
+                        const QString& path)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Nimbra Mobile Emulator Launcher"),
+                    text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason + QStringLiteral("\n\n") + QDir::toNativeSeparators(path));
+    box.exec();
+}
+
+// Why there is no file to use where one is expected; empty when there is one.
+static QString PlaceFault(const QFileInfo& file)
+{
+    if (!file.exists()) {
+        // A link whose target is gone does not exist for QFileInfo, yet the user sees it.
+        if (file.isSymLink()) {
+            return QStringLiteral("The file is a link to %1, which can't be found.")
+                .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+        }
+        return QStringLiteral("No file can be found at this place. It may have been moved or "
+                              "deleted; installing the program again may bring it back.");
+    }
+    if (file.isDir())
+        return QStringLiteral("There is a folder at this place instead of a file.");
+    return QString();
+}
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -251,6 +281,22 @@
     Launch(ControlsProfile());
 }
 
+// Why program probably did not start. A failed start brings no reason of the system's with it,
+// so this goes by what the file looks like afterwards.
+static QString StartFault(const QString& program)
+{
+    const QFileInfo file(program);
+    const QString fault = PlaceFault(file);
+    if (!fault.isEmpty())
+        return fault;
+    if (!file.isExecutable())
+        return QStringLiteral("You do not have permission to run this file.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty. It may not have been copied completely.");
+    return QStringLiteral("The file is there and may be run, but the system did not start it. It "
+                          "may be damaged or made for another kind of computer.");
+}
+
 void MainWindow::Launch(const Profile& profile, const QStringList& extra)
 {
     if (!ConfirmLaunchWhileRunning(profile.name))
@@ -258,12 +304,29 @@
     LaunchCommand launch = BuildLaunchCommand(GetFileName(EmulatorFile), m_sections, profile);
     AppendArguments(launch, extra);
     if (!StartRecorded(launch, profile.name)) {
-        QMessageBox::critical(this, QStringLiteral("Nimbra Mobile Emulator Launcher"),
-                              QStringLiteral("Failed to start Nimbra Mobile Emulator!"));
-    }
+        ShowFailure(this, QStringLiteral("Failed to start Nimbra Mobile Emulator!"),
+                    StartFault(launch.program), launch.program);
+    }
+}
+
+// Why the help file at path probably did not open.
+static QString HelpFault(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString fault = PlaceFault(file);
+    if (!fault.isEmpty())
+        return fault;
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read this file.");
+    return QStringLiteral("The file is there, but the system did not open it. An application for "
+                          "this kind of file may be missing.");
 }
 
 void MainWindow::OnHelp()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(GetFileName(HelpFile)));
-}
+    const QString path = GetFileName(HelpFile);
+    // Success means only that the system took the request, not that a viewer shows the file.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        ShowFailure(this, QStringLiteral("The help could not be opened."), HelpFault(path), path);
+    }
+}
